When a button action in scene data has a misspelled field or names an operation its target type does not register, the load fails with a message that only repeats the wrong name. The scene author then has to search the engine source for the right one.

Make both messages helpful. Keep their present wording at the start, then suggest the closest valid name when there is a likely one, counting a difference in letter case as a near miss. Otherwise, list the valid names, or say that the type has no operations. What is accepted or refused must not change.

The codec that reads a `ButtonAction` already refuses bad names at the right moment. A key other than `target` or `operation` ends in `unknown field '...'`, and an operation missing from the type's `operations` map ends in `type '...' has no operation '...'`. Both messages quote what the author wrote, but neither says what would have been accepted. That is awkward, because at both points the code holds the complete set of valid names.

The operation case matters most. An operation name is a string given at registration in C++, so a person editing scene data has no reason to know its exact spelling. The lookup is an exact `count` on a map keyed by `std::string`, so a wrong capital letter is refused just like a name that has nothing to do with the type. From the message alone, the author cannot tell these two mistakes apart.

I want to add a hint after the existing text and leave that text in place. Anything that looks for the current wording inside a message still finds it, while a comparison against a complete message would notice the longer ending. `ReadContext::Fail` takes one string and does not return, so the hint has to be part of that string. I therefore build it just before the call, and valid data does none of this work.

The hint has three forms. If a valid name is close to the written one, it asks whether that name was meant. If none is close, it lists the valid names in the order they are passed in, which for operations is the sorted order of the map. If the type registers no operations at all, it says that it has none, which tells the author that the component is wrong and not the spelling. The field check always passes two names, so that last form can only arise for operations.

For closeness I use edit distance, where inserting, deleting or replacing one character costs one and ASCII letters are compared without regard to case. A simpler choice would be a case-insensitive equality test, but it would miss a dropped letter, which is at least as likely as a wrong capital. A prefix test would miss an error at the start of the name. Edit distance covers all of these with a single row of counters, and names this short make its cost irrelevant on a path that ends in a failure.

The limit is one third of the written name's length, rounded down. A fixed limit would be too generous for short names, because two changes can turn a two-letter word into any other two-letter word. With the proportional limit, a two-character name gets a limit of 0, so it matches only a name that differs in case. An empty operation string also has a limit of 0 and, with ordinary non-empty names registered, falls through to the list. When two names are equally close, the first one wins, because only a strictly smaller distance replaces the current best.

Take a type `Counter` whose only operation is `Increment`, and an action that writes `Incremnt`. Today the message is `type 'Counter' has no operation 'Incremnt'`. The written name has 8 characters, so the limit is 2, and the distance to `Increment` is 1. The new message is the same text followed by `; did you mean 'Increment'?`. Writing `increment` gives a distance of 0 and the same suggestion, and the action is still refused.

For fields, take an action with a key `op`. Today it fails with `unknown field 'op'`. The limit for two characters is 0 and neither valid key is that close, so the new message continues with `; known names: 'target', 'operation'`. A key `Target` is at distance 0 from `target` and gets the question instead. The condition that decides whether a key is unknown stays exactly as it is.

The suggestion can be wrong in meaning. `Decrement` is two replacements away from `Increment` and its limit is 3, so a type with only `Increment` would have it suggested for `Decrement`. I accept that, because the hint is phrased as a question and nothing is substituted in the data. Silently taking the nearest operation would be a different and dangerous feature, since a click could then do something the author never asked for.

A type that the registry does not find still passes this check without a report, as the comment there says. I leave that alone, because refusing it would change which scenes load, and the reader of the component reference probably deals with unknown types itself. The new helpers go into an unnamed namespace in this source file, because only this codec needs them for now. The strings are built by appending, which fits the warning in the codec header about GCC 12 and concatenation that starts from a literal.

Tests should pin down that both messages keep their current beginning and then carry the right form of hint. The useful cases are a dropped letter, a difference only in case, a name close to nothing, and a type with no operations. For fields, one near miss and one distant key are enough. One more case should confirm that an operation differing only in case is still refused, so that the tolerant comparison in the hint never leaks into the decision itself.

@@ -2,21 +2,76 @@
  * Reads a button's actions from scene data, follows which pointers are pressed on it, and turns a
  * matching release into operation calls. Pointer ids enter on a press and leave on release,
  * cancel, disabling or loss of interactability. Click reaches each target through a handle, so the
- * handle list must be rebuilt whenever the action list changes.
+ * handle list must be rebuilt whenever the action list changes. A field or operation name refused
+ * while reading is reported with the valid name it resembles, or else with the valid names.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; the case of ASCII
+// letters does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to b[0, j).
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (lower(a[i - 1]) != lower(b[j - 1])) ++replaced;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a message that refuses the name `written`: the closest of the `known` names when at
+// most a third of the written characters are wrong, else all of them.
+std::string NameHint(const std::string& written, const std::vector<std::string>& known) {
+  if (known.empty()) return "; it has none";
+  const std::string* nearest = nullptr;
+  std::size_t best = written.size() / 3 + 1;
+  for (const auto& name : known) {
+    std::size_t distance = EditDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  std::string hint;
+  if (nearest) {
+    hint += "; did you mean '";
+    hint += *nearest;
+    hint += "'?";
+    return hint;
+  }
+  for (const auto& name : known) {
+    hint += hint.empty() ? "; known names: '" : ", '";
+    hint += name;
+    hint += '\'';
+  }
+  return hint;
+}
+
+}  // namespace
+
 void FieldCodec<ButtonAction>::Read(const Json& v, ButtonAction& out, ReadContext& ctx) {
   out = {};
   detail::ExpectType(v, v.is_object(), "an action {\"target\": ..., \"operation\": ...}", ctx);
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != "target" && it.key() != "operation") ctx.Fail("unknown field '" + it.key() + "'");
+    if (it.key() != "target" && it.key() != "operation")
+      ctx.Fail("unknown field '" + it.key() + "'" + NameHint(it.key(), {"target", "operation"}));
   if (!v.contains("target")) ctx.Fail("an action needs a \"target\"");
   if (!v.contains("operation")) ctx.Fail("an action needs an \"operation\"");
   detail::ReadNamedField("target", ctx,
@@ -26,8 +81,12 @@
     if (out.target.type.empty()) return;  // a null target calls nothing
     // Only a known type can fail here; a type the registry does not find passes without a report.
     const TypeInfo* type = ctx.registry().Find(out.target.type);
-    if (type && !type->operations.count(out.operation))
-      ctx.Fail("type '" + out.target.type + "' has no operation '" + out.operation + "'");
+    if (type && !type->operations.count(out.operation)) {
+      std::vector<std::string> known;
+      for (const auto& entry : type->operations) known.push_back(entry.first);
+      ctx.Fail("type '" + out.target.type + "' has no operation '" + out.operation + "'" +
+               NameHint(out.operation, known));
+    }
   });
 }
 
